The message boxes use fixed pixel lengths. Every button is 75 x 25 pixels whatever its caption says, so a longer caption from a caller of `MessageDlgButtons` is cut off. At a higher display scaling the text grows, but the margins, buttons, icon area and wrap width stay the same.

A box over an owner near the screen edge, or over a minimised owner, can also open partly or wholly off the desktop.

Make the boxes follow the display scaling, give each button room for its caption, and keep boxes inside the work area. At 96 DPI, boxes with short captions should look as they do now.

The sizing happens in the `WM_INITDIALOG` case of `boxProc`. The message is measured with `DrawTextW` in the dialog's own font, so the text rectangle is right for whatever font the dialog received. Everything around it comes from constants: lines wrap at 420 pixels, the margin is 12, the icon 32, a button 75 by 25 and the gap between buttons 6. Those numbers are sensible for 8-point Tahoma at 96 DPI, and nothing adjusts them for any other situation.

The first consequence concerns captions. Both the row width and the `MoveWindow` call for a button use `btnW`, and no caption is ever measured. `MessageDlgButtons` accepts captions of the caller's choosing, and its header describes them as catalogue texts, so their length depends on the program's language. Suppose a caption measures 130 pixels at 96 DPI. Today it gets a button of 75 pixels, and more than 50 pixels of text have nowhere to go.

The second consequence concerns scaling. The template asks for a point size, and the dialog manager turns points into pixels for the display. Eight points are 11 pixels at 96 DPI and 16 pixels at 144. The message therefore grows while the buttons keep their 25 pixels of height and the margins their 12. The program's forms are laid out for the DPI of their display, so a box over a scaled form looks cramped beside it.

The icon has a related problem. `LoadIconW` returns an icon in the system's icon size, which is `SM_CXICON` and is normally 48 at 144 DPI. The control is then moved to 32 by 32, which is too small for that picture. Scaling the number 32 by the font would only come close to the real size, so I prefer to ask `GetSystemMetrics(SM_CXICON)`. At 96 DPI it normally answers 32, which is the value used today.

The last weakness is the position. The box is centred on the rectangle of a visible owner, and the result is used as it is. If the owner hangs over the right edge of the screen, the box can hang over it as well. A minimised window still counts as visible for `IsWindowVisible`, but Windows parks its rectangle far outside the desktop, so a modal box centred on it would be out of reach while it blocks its caller.

For the scale I could look up a DPI value directly. `GetDpiForWindow` does not exist on older Windows versions, and a plain import of it would stop the program from starting there. `GetDeviceCaps` reports the system's DPI, which need not match the monitor. The font that the dialog already holds is the better source, because the text is measured in it and the other lengths should stay in proportion to that text. I read its `LOGFONTW` and scale each length by the ratio of its height to the design height.

The design height comes from the same point size that the template writes, so I want that 8 as a named constant used in both places. `MulDiv(kFontPoints, 96, 72)` gives 11, and a font of height 11 leaves 420, 12, 75, 25 and 6 exactly as they are. If the font has no negative `lfHeight`, or there is no font object to ask, the design height stands in and the layout keeps its present lengths. The pixel height is rounded, so the scale is only near the nominal one: at 144 DPI it is 16/11, about 1.45 instead of 1.5. Staying in step with the font matters more here than hitting 1.5.

Captions need to be measured while the dialog's font is still selected into the device context, so this belongs before the existing `SelectObject` that restores the old font. I use `DT_CALCRECT` with `DT_SINGLELINE` and leave out `DT_NOPREFIX`, because the ampersand in a caption such as `&Ja` marks a mnemonic and is not drawn as a character. The message itself keeps `DT_NOPREFIX`. Each button gets its caption's width plus 8 design pixels on either side, and never less than the scaled 75.

I considered giving all buttons of a box the width of the widest one. That makes an even row, but one long caption would then widen the whole box several times over. With a width per button, short captions stay at the familiar 75 and the row grows only where it has to. The widths go into a vector in the same order as `state->buttons`, so the placement loop can use one index for both.

Take a box at 96 DPI with an icon, a message of 200 by 16 and two captions measuring 130 and 40 pixels. Today both buttons are 75 wide, the row is 156 and it starts at x 56. With measured captions the widths are 146 and 75, and the row is 227. The client width is still 268, because the text side needs more than the 251 that the row and its margins need. The row starts at x 20 and the second button at x 172. With two short captions the row stays at 156 and the box keeps its present 268 by 93.

Now take 144 DPI, with a message measuring 300 by 24 and an icon of 48. The present lines give a client area of 368 by 93, with buttons of 75 by 25 and 32 pixels reserved for the icon. With the font height of 16, the margin becomes 17, the button 109 by 36 and the gap 9. The text starts at x 82, the buttons at y 82, and the client area becomes 399 by 135. The wrap width grows from 420 to 611, so a message should wrap at about the same words as at 96 DPI.

For the position I use the work area of the owner's monitor and not always the primary one, since otherwise a box over a form on a second screen would be pulled away from it. The box is centred on the owner as before and then shifted only as far as needed. For a work area 1920 wide, an owner from x 1700 to 2300 and a box 274 wide, the centred x is 1863 and the box would end at 2137; it now opens at 1646. A minimised owner is replaced by the work area of its monitor as the area to centre on. Without a visible owner, the primary work area is used as it is today.

A box can still be larger than the work area if its message is very long. The order of the two limits then decides which part stays in view. I apply the right and bottom limit first and the left and top limit last, so the title bar and the beginning of the message win. Esc still works in that case, because only the placement is affected.

Tests should pin the behaviour and not the font's exact measurements, which vary between platforms. A `MessageDlgButtons` box with one long and one short caption should show a button at least as wide as its measured long caption, with the other still at the minimum, and the two must not overlap. A box over an owner pushed past the screen edge should lie inside the work area, and so should one over a minimised owner. A plain `MessageDlg` at 96 DPI should keep buttons of 75 by 25, which protects the existing boxes.

@@ -92,6 +92,68 @@
     w.word(0xFFFF); w.word(classAtom);
     w.text(text);
     w.word(0);                       // no creation data
+}
+
+// The point size that the template asks for. The lengths in metricsFor are designed around it.
+constexpr int kFontPoints = 8;
+
+// The fixed lengths of a box, in pixels of the display that it is shown on.
+struct BoxMetrics {
+    int wrapW;    // where the lines of the message wrap
+    int margin;
+    int icon;
+    int minBtnW;
+    int btnPad;   // between a caption and either side of its button
+    int btnH;
+    int gap;      // between two buttons
+};
+
+// The dialog manager makes the font for the display's DPI, so the font's height tells how far the
+// other lengths have to follow: 8 points are 11 pixels at 96 DPI and 16 at 144.
+BoxMetrics metricsFor(HFONT font) {
+    const int designHeight = MulDiv(kFontPoints, 96, 72);
+    LOGFONTW info{};
+    GetObjectW(font, sizeof info, &info);
+    // A character height is negative; without one the lengths stay as designed.
+    const int height = info.lfHeight < 0 ? -info.lfHeight : designHeight;
+    auto scaled = [=](int length) { return MulDiv(length, height, designHeight); };
+    // LoadIconW returns icons of the system's own size, so that one is asked for, not scaled.
+    return {scaled(420), scaled(12), GetSystemMetrics(SM_CXICON), scaled(75), scaled(8), scaled(25), scaled(6)};
+}
+
+// The width of each button, in the order given: room for its caption, but at least the usual
+// width. The dialog's font must be selected into dc.
+std::vector<int> buttonWidths(HDC dc, const std::vector<const BoxButton*>& buttons, const BoxMetrics& m) {
+    std::vector<int> widths;
+    for (const BoxButton* b : buttons) {
+        // Without DT_NOPREFIX, as the & of a caption only marks its mnemonic.
+        RECT caption{};
+        DrawTextW(dc, b->caption, -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+        widths.push_back(std::max<int>(m.minBtnW, caption.right + 2 * m.btnPad));
+    }
+    return widths;
+}
+
+// Where a box of w x h opens: centred over a visible owner, else on the work area, and always
+// moved inside the work area as far as it fits.
+POINT boxPosition(HWND owner, int w, int h) {
+    const bool overOwner = owner && IsWindowVisible(owner);
+    RECT work{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (overOwner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A minimised window counts as visible, but its rectangle lies far outside the desktop.
+    RECT area = work;
+    if (overOwner && !IsIconic(owner)) GetWindowRect(owner, &area);
+    int x = area.left + (area.right - area.left - w) / 2;
+    int y = area.top + (area.bottom - area.top - h) / 2;
+    // The left and top limits come last: a box that is too large keeps its title bar in view.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    return {x, y};
 }
 
 // Messages that arrive before WM_INITDIALOG find a null state, so only that case, which stores the
@@ -109,24 +171,26 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
         HDC dc = GetDC(dlg);
         HGDIOBJ old = SelectObject(dc, font);
-        // 420 pixels is the width at which lines wrap. DT_CALCRECT draws nothing: it shrinks the
+        const BoxMetrics m = metricsFor(font);
+        const std::vector<int> widths = buttonWidths(dc, state->buttons, m);
+        // wrapW is the width at which lines wrap. DT_CALCRECT draws nothing: it shrinks the
         // width for shorter text and sets the bottom to the height needed.
-        RECT text{0, 0, 420, 0};
+        RECT text{0, 0, m.wrapW, 0};
         DrawTextW(dc, state->text.c_str(), static_cast<int>(state->text.size()), &text,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         SelectObject(dc, old);
         ReleaseDC(dlg, dc);
 
-        // Example: an icon, text of 200 x 16 and two buttons give textLeft 56, contentH 32,
-        // textTop 20 and buttonsW 156. The client area becomes 268 x 93, with the buttons at y 56,
-        // starting at x 56.
-        const int margin = 12, icon = 32, btnW = 75, btnH = 25, gap = 6;
+        // Example at 96 DPI: an icon, text of 200 x 16 and two buttons with short captions give
+        // textLeft 56, contentH 32, textTop 20 and buttonsW 156. The client area becomes 268 x 93,
+        // with the buttons at y 56, starting at x 56.
+        const int margin = m.margin, icon = m.icon, btnH = m.btnH, gap = m.gap;
         bool hasIcon = iconFor(state->type) != nullptr;
         int textLeft = margin + (hasIcon ? icon + margin : 0);
         int contentH = std::max<int>(hasIcon ? icon : 0, text.bottom);
         int textTop = margin + (contentH - text.bottom) / 2;
-        int nButtons = static_cast<int>(state->buttons.size());
-        int buttonsW = nButtons * btnW + (nButtons - 1) * gap;
+        int buttonsW = (static_cast<int>(widths.size()) - 1) * gap;
+        for (int width : widths) buttonsW += width;
         int clientW = std::max<int>(textLeft + text.right + margin, buttonsW + 2 * margin);
         int buttonsTop = margin + contentH + margin;
         int clientH = buttonsTop + btnH + margin;
@@ -141,9 +205,9 @@
         }
         MoveWindow(textWnd, textLeft, textTop, text.right, text.bottom, FALSE);
         int x = (clientW - buttonsW) / 2;
-        for (const BoxButton* b : state->buttons) {
-            MoveWindow(GetDlgItem(dlg, b->id), x, buttonsTop, btnW, btnH, FALSE);
-            x += btnW + gap;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            MoveWindow(GetDlgItem(dlg, state->buttons[i]->id), x, buttonsTop, widths[i], btnH, FALSE);
+            x += widths[i] + gap;
         }
         // Turns the client size into a window size. The left and top edges come out negative,
         // hence the differences below.
@@ -151,12 +215,8 @@
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dlg, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(dlg, GWL_EXSTYLE)));
         int w = frame.right - frame.left, h = frame.bottom - frame.top;
-        RECT area;
-        HWND owner = GetWindow(dlg, GW_OWNER);
-        if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-        else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        SetWindowPos(dlg, HWND_TOP, area.left + (area.right - area.left - w) / 2,
-                     area.top + (area.bottom - area.top - h) / 2, w, h, 0);
+        POINT at = boxPosition(GetWindow(dlg, GW_OWNER), w, h);
+        SetWindowPos(dlg, HWND_TOP, at.x, at.y, w, h, 0);
         SetForegroundWindow(dlg);
         // The first button is the default one, as in the VCL's boxes.
         SetFocus(GetDlgItem(dlg, state->buttons.front()->id));
@@ -207,7 +267,7 @@
     w.text(title.c_str());
     // DS_SETFONT makes the point size and the typeface a required part of the header, right after
     // the title.
-    w.word(8);
+    w.word(kFontPoints);
     w.text(L"Tahoma");
     addItem(w, SS_ICON, kIconId, 0x0082, L"");
     addItem(w, SS_LEFT | SS_NOPREFIX, kTextId, 0x0082, L"");
